The command on the port's detail screen can be selected with the mouse and copied, but the session test for that text only covers a click that leaves nothing selected. A selection that also toggled the command, or a copy that carried the ellipsis of the cut text, would go unnoticed. Please cover dragging over the command, both cut to two lines and shown whole, within its first line and over all the lines shown. The selection, the expanded state, the keyboard's copy and the click that drops the selection should all be checked, through real input.

The test aClickOnTheExpandedCommandSelectsNothing opens a port's detail screen, clicks the command to show it whole, clicks again on its last line, and checks that the section collapses with no text selected. That is the negative half of the behaviour: a click must not select. The positive half, that a drag does select and that the selection can be copied, has no counterpart beside it.

The gap matters because one label serves two gestures. A press and release on the command toggles it, and a press, a move and a release selects part of it. UserTextLabel promises a signal only for a click that selected nothing, and PortCommandSection toggles on a click on the text. If that distinction broke, selecting a few words would also expand or collapse the command under the pointer, and the present test would still pass, because it never moves the pointer while the button is held.

The second promise worth pinning down is about what gets copied. The label states that the copied text comes from the whole text, even where an ellipsis hides part of it. The collapsed command is the natural place to see this, because its second line is cut. A copy assembled from the drawn lines would contain the ellipsis character, or would lose the space at a wrap, and whoever pasted the command into a terminal would get something that does not run.

I want this in the real X session and not as direct calls on the label. The risk lies in the sequence of press, motion and release events, in the keyboard focus the press gives, and in the popover passing Ctrl+C on to the label. RealSession::drag and RealSession::key already send that input through the X server, so the case can exercise what a user does without any new input helper.

The case has two independent choices, so I make it data-driven with two booleans. The first, expanded, says whether the command is shown whole before the drag. The second, everyLine, says whether the drag stays in the first line or runs to the last one shown. The four combinations become four rows. The most valuable row is the collapsed command dragged over both lines, because that drag ends at the ellipsis. The expanded rows guard against a drag that collapses the command.

The new case needs the same start as the present test: open the popover, navigate to the port, find the label and its section, and in two rows expand it and wait for the box to finish easing. Copying those dozen lines would give two versions of a delicate wait. I move them into three private helpers, openLongCommand, sectionOf and expandCommand, and let the present test use them too. Its conditions stay the same: the section is expanded, more than two lines are shown, and the height equals heightForWidth for the label's width. They are now one condition in a single wait, which is no weaker because all of them must hold at the same moment.

expandCommand returns a bool and does not use QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the test would carry on with a half-expanded label. With the bool, the caller wraps the call in QVERIFY and stops there. For the same reason openLongCommand returns a null pointer when the label does not show, and each test checks the pointer before using it.

The drag's end points have to follow the label's real geometry, since fonts differ between machines. The start is one pixel in from the left and half a line down, where the line height is the label's height divided by the number of lines shown. Suppose the collapsed label is 300 pixels wide and 28 high with two lines. The start is then (1, 7), the short drag ends at (75, 7), and the long one ends at (298, 24). With four lines in 56 pixels, the start is still (1, 7) and the long drag ends at (298, 52).

I do not compare the selection with a literal string, because where the lines wrap depends on the font. I check relations that hold for any wrap. The selection is not empty, and the label's whole text starts with it, because the drag begins at the first character. This prefix check is also what catches the ellipsis: a selection ending in "…" cannot be a prefix of a command that has no such character.

The length then shows that the drag reached the intended line. For a drag over all the lines, the selection must be longer than the lines above the last one put together, so some of the last line is included. If the first of two lines shows 40 characters, a selection of 40 fails and one of 41 passes. For the short drag, the selection must be shorter than the first line, which a quarter of the width should guarantee for a line filled with text. Without these bounds, a drag that selected one character would satisfy the prefix check in every row.

For the copy, I clear the clipboard before the drag, so that text left by an earlier row cannot satisfy the check. The case then presses Ctrl+C and waits until the clipboard equals the label's selectedText. Waiting is right here, because the key travels through the X server. The comparison against selectedText joins the two facts: the selection is a true prefix of the command, and the clipboard holds exactly that selection. Calling QApplication::clipboard() and using its result needs the QClipboard header, so it joins the includes.

The last step clicks the middle of the label. That click selects nothing, so it should drop the old selection and toggle the section, which the case checks as isExpanded() differing from the row's starting state. I considered whether this press could count as the second half of a double click, which would select a word. The press before it is the start of the drag at the left edge, far from the middle, so the two presses should not pair up. The same distance separates the expanding click from the start of the drag.

One timing point remains. The popover may still be taking its new height just after the navigation, and the drag computes all its coordinates up front. openLongCommand therefore settles the event loop before it returns, even though shownAtRest has already waited for the slide to finish. The present test gains that extra settle as well, which costs it little and does not alter what it checks.

I leave out a drag from right to left and copying from the context menu. Both are reasonable subjects, but they exercise other paths and would need checks of their own, while the four rows already tie selecting, toggling and copying together. The comment above the test class sums up what the screens are tested for, so it should mention the drag next to the click. No program code changes, since the case states only what the label and the section already promise.

@@ -17,6 +17,7 @@
 #include "Views/PortCommandSection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,7 +125,7 @@
 
 // What the popover's screens show and how they take the keyboard, in a real X session: the alerts take
 // the keys from the screen beneath, small captions keep their descenders, the lists keep their insets, a
-// click on the port's command leaves nothing selected.
+// click on the port's command leaves nothing selected, a drag over it selects what the keyboard copies.
 class TestSessionScreenDetails : public QObject {
     Q_OBJECT
 
@@ -178,6 +179,33 @@
                            [](const QWidget *alert) { return alert->isVisible(); });
     }
 
+    // Opens the popover on the detail screen of a port with a long command and gives the command's text,
+    // at rest and cut to two lines; null when it does not show.
+    UserTextLabel *openLongCommand() {
+        open();
+        content()->navigate(PopoverScreen::portDetail(portWithALongCommand()), false);
+        auto *text = qobject_cast<UserTextLabel *>(shownAtRest(QStringLiteral("commandText")));
+        RealSession::settle();
+        return text;
+    }
+
+    // The section of the detail screen that holds the command's text.
+    static PortCommandSection *sectionOf(const UserTextLabel *text) {
+        return qobject_cast<PortCommandSection *>(text->parentWidget()->parentWidget());
+    }
+
+    // Clicks the cut command; true once it is shown whole and its box has eased to the height of all the
+    // lines.
+    static bool expandCommand(const UserTextLabel *text, const PortCommandSection *section) {
+        RealSession::click(text);
+        const bool whole = RealSession::waitFor([&] {
+            return section->isExpanded() && text->shownLines().size() > 2 &&
+                   text->height() == text->heightForWidth(text->width());
+        });
+        RealSession::settle();
+        return whole;
+    }
+
 private Q_SLOTS:
     void init() { m_app = std::make_unique<AppFixture>(); }
 
@@ -274,22 +302,63 @@
     // A click on the command shown whole collapses it, and the click selects nothing in the lines that
     // remain.
     void aClickOnTheExpandedCommandSelectsNothing() {
-        open();
-        content()->navigate(PopoverScreen::portDetail(portWithALongCommand()), false);
-        auto *text = qobject_cast<UserTextLabel *>(shownAtRest(QStringLiteral("commandText")));
+        const UserTextLabel *text = openLongCommand();
         QVERIFY(text);
-        auto *section = qobject_cast<PortCommandSection *>(text->parentWidget()->parentWidget());
+        const PortCommandSection *section = sectionOf(text);
         QVERIFY(section);
-        RealSession::click(text);
-        QVERIFY(RealSession::waitFor([&] { return section->isExpanded() && text->shownLines().size() > 2; }));
-        // The box has eased to the height of all the lines.
-        QVERIFY(RealSession::waitFor([&] { return text->height() == text->heightForWidth(text->width()); }));
-        RealSession::settle();
+        QVERIFY(expandCommand(text, section));
         // On the last line, below what the two collapsed lines hold.
         RealSession::click(text->mapToGlobal(QPoint(text->width() / 2, text->height() - 4)));
         QVERIFY(RealSession::waitFor([&] { return !section->isExpanded(); }));
         RealSession::settle();
         RealSession::screenshot(QStringLiteral("command-collapsed-by-a-click"));
+        QVERIFY(!text->hasSelectedText());
+    }
+
+    void aDragOverTheCommandSelectsWhatIsCopied_data() {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("everyLine");
+        QTest::newRow("cut command, in its first line") << false << false;
+        QTest::newRow("cut command, over both lines") << false << true;
+        QTest::newRow("whole command, in its first line") << true << false;
+        QTest::newRow("whole command, over every line") << true << true;
+    }
+
+    // A drag from the start of the command selects the command's own characters, never the ellipsis, and
+    // leaves the command cut or whole as it was; the keyboard copies what is selected. The next click
+    // drops the selection.
+    void aDragOverTheCommandSelectsWhatIsCopied() {
+        QFETCH(bool, expanded);
+        QFETCH(bool, everyLine);
+        const UserTextLabel *text = openLongCommand();
+        QVERIFY(text);
+        const PortCommandSection *section = sectionOf(text);
+        QVERIFY(section);
+        if (expanded)
+            QVERIFY(expandCommand(text, section));
+        const QStringList lines = text->shownLines();
+        QVERIFY(expanded ? lines.size() > 2 : lines.size() == 2);
+        const QPoint from(1, text->height() / int(lines.size()) / 2);
+        const QPoint to = everyLine ? QPoint(text->width() - 2, text->height() - 4)
+                                    : QPoint(text->width() / 4, from.y());
+        QApplication::clipboard()->clear();
+        RealSession::drag(text->mapToGlobal(from), text->mapToGlobal(to));
+        RealSession::settle();
+        RealSession::screenshot(QStringLiteral("drag-") +
+                                QString(QTest::currentDataTag()).remove(',').replace(' ', '-'));
+        const QString selected = text->selectedText();
+        QVERIFY(!selected.isEmpty());
+        QVERIFY2(text->text().startsWith(selected), qPrintable(selected));
+        // The selection ends in the line the drag ended in.
+        if (everyLine)
+            QVERIFY(selected.size() > lines.mid(0, lines.size() - 1).join(QString()).size());
+        else
+            QVERIFY(selected.size() < lines.first().size());
+        QCOMPARE(section->isExpanded(), expanded);
+        RealSession::key(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(RealSession::waitFor([&] { return QApplication::clipboard()->text() == selected; }));
+        RealSession::click(text);
+        QVERIFY(RealSession::waitFor([&] { return section->isExpanded() != expanded; }));
         QVERIFY(!text->hasSelectedText());
     }
 
